When someone pastes a phone number from a web page or address book into the Dial Out dialog, it can contain typographic dashes, narrow or wide spaces, full-width digits or invisible direction marks. The field shows the number as it should be, but the number taken from it has question marks in those places, both for dialling and after Close. Such dashes, spaces and digits should become their plain equivalents, and characters outside Latin-1 without an equivalent should disappear. The field itself should show the result, so that users see what is dialled. Numbers made of Latin-1 characters must stay as they are.

GetNumber takes the text of m_number, trims it and converts it with toLatin1. The field itself is a plain QLineEdit that accepts any Unicode text. The two do not fit together, because a QString can hold characters that have no Latin-1 byte. Qt documents the result of toLatin1 as undefined for such characters, and in practice each one becomes a question mark. Nothing between the field and the conversion catches this, so the user sees a good number while the caller gets a damaged one.

This is easy to trigger, because phone numbers are often pasted rather than typed. Web pages like to put an en dash, a non-breaking hyphen or a thin space between the groups of digits. Some address books wrap a copied number in invisible direction marks. East Asian input methods produce full-width digits and a full-width plus sign.

Take "030–1234" with an en dash, U+2013, after the area code. Today GetNumber returns "030?1234", and with the new code it returns "030-1234". Take also "+49 30 1234" with U+202A in front and U+202C behind. Both marks are invisible, and trimmed does not remove them because they are not white space. The present result is therefore "?+49 30 1234?", whereas the new result is "+49 30 1234".

The damage also outlives the dialog. Run hands the number back when the dialog is left with Close, so the question marks reach the caller and are probably stored with its settings. The next time the dialog opens on that number, they are visible in the field, and the original characters can no longer be recovered.

The obvious small repair is to do the replacement inside GetNumber, just before toLatin1. I decide against it, because the field would go on showing one text while the modem gets another. If a character has to be dropped, the user should notice that before pressing Dial. Correcting the field keeps the displayed number and the returned number the same, apart from the blanks that trimmed takes off the ends.

A validator fits this well. QLineEdit calls validate after typing, pasting and setText, and the function may rewrite both the text and the cursor position. CPhoneNumberValidator always returns Acceptable, so it never blocks input or the Enter key, and it only replaces what does not fit. The alternative is a slot on textChanged that calls setText, but that triggers itself again and has to restore the cursor by hand. One cost is that QLineEdit probably forgets its undo history when a validator rewrites the text. I accept that, since it only happens when something is actually corrected.

The mapping lives in AppendPhoneChar, which handles one character at a time. Anything up to 0xFF is appended untouched, and this test comes first on purpose. The superscript two is a Latin-1 character, for example, and it must not be turned into an ordinary 2. A non-breaking space, U+00A0, also stays as it is inside a number, because it already has a Latin-1 byte and the conversion does not lose it. A number that consists of Latin-1 characters therefore gives the same bytes as before.

Above that limit, the full-width forms from U+FF01 to U+FF5E follow the same order as ASCII from '!' to '~', so a fixed offset converts them. This covers the full-width plus sign, parentheses, star and hash as well as the digits. Decimal digits of other scripts go through digitValue. I use isDigit as the condition because it accepts decimal digits only, so a circled one does not count as a digit here. Characters in the dash category become '-', and the minus sign U+2212 needs its own test because Unicode classes it as a mathematical symbol. Other white space, such as the narrow no-break space U+202F, becomes an ordinary blank.

Whatever is left has no sensible counterpart and is not appended. That applies to direction marks, zero-width spaces and letters outside Latin-1. A character beyond the basic plane arrives as two surrogates, and neither of them matches a rule, so both disappear. If a pasted text consists of direction marks alone, the field ends up empty. The controller refuses a number of blanks, so such a paste should no longer lead to dialling a few question marks.

The cursor needs care because characters can vanish in front of it. While the loop copies the text, it records the length of the result after each character that lies before the old position. Pasting U+202A followed by "030" into an empty field puts the cursor at 4, and the correction moves it to 3, which is again the end of the text. If nothing is dropped, every position maps to itself, so ordinary typing in the middle of a number does not move the cursor unexpectedly.

Little else has to change. The validator is attached right after the field is created, with the field as its parent, so its lifetime needs no further handling. The initial number comes from Q, which uses fromLatin1, and is therefore free of such characters already. GetNumber keeps its trimming and its conversion, but its comment should say why toLatin1 is safe now. The class declares no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT, and the header is not affected.

A test can construct the dialog, find the line edit by its object name PhoneNumber and call setText with the two examples above. It should check both the text of the field and GetNumber, since their agreement is the point of this design. A full-width number such as "＋４９" should give "+49", and a text with only direction marks should give an empty number. A Latin-1 text with an umlaut or a superscript two should come back unchanged. Inserting a direction mark in the middle of a number should leave the cursor between the same two digits.

@@ -3,7 +3,8 @@
  * to Update, which sets the status text, the busy bar and the buttons from the controller alone,
  * so the dialog keeps no modem state of its own. Accepting and rejecting both go through done,
  * which cancels a running step before the dialog closes. Run wraps the dialog's whole life and
- * hands back the number.
+ * hands back the number. The number field rewrites what is typed or pasted into characters that
+ * Latin-1 can carry, so the number on show is the one that is dialled and handed back.
  */
 #include "link/instrument/DialOutDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QValidator>
 
 namespace {
 
@@ -23,6 +25,55 @@
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Appends c to number in a form that Latin-1 can carry. A character that has none, such as the
+// invisible direction marks around a number copied from an address book, is left out.
+void AppendPhoneChar(QString& number, QChar c)
+{
+    const char16_t code = c.unicode();
+    // Latin-1 itself stays as it is. This comes first, so that no later rule touches it.
+    if (code <= 0xFF) {
+        number += c;
+        return;
+    }
+    // The full-width forms of East Asian input follow the order of ASCII from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        number += QChar(static_cast<char16_t>(code - 0xFF01 + u'!'));
+        return;
+    }
+    // The minus sign (0x2212) needs its own test: Unicode has it as a mathematical symbol, not
+    // as a dash.
+    if (c.isDigit())
+        number += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    else if (c.category() == QChar::Punctuation_Dash || code == 0x2212)
+        number += QLatin1Char('-');
+    else if (c.isSpace())
+        number += QLatin1Char(' ');
+}
+
+// Refuses nothing, but rewrites the text of the number field with AppendPhoneChar after every
+// change. Doing it in the field, not in GetNumber, lets the user see what will be dialled.
+class CPhoneNumberValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString number;
+        number.reserve(input.size());
+        // The cursor stays behind the same character, even when some before it are left out.
+        int cursor = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            AppendPhoneChar(number, input.at(i));
+            if (i < pos)
+                cursor = static_cast<int>(number.size());
+        }
+        input = number;
+        pos = cursor;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -34,6 +85,8 @@
     auto* grid = new QGridLayout(this);
     m_number = new QLineEdit(Q(number), this);
     m_number->setObjectName(QStringLiteral("PhoneNumber"));
+    // Pasted numbers often bring dashes, spaces and marks that Latin-1 does not have.
+    m_number->setValidator(new CPhoneNumberValidator(m_number));
     auto* numberLabel = new QLabel(QStringLiteral("Phone Number:"), this);
     numberLabel->setBuddy(m_number);
     grid->addWidget(numberLabel, 0, 0);
@@ -87,6 +140,8 @@
 CString CDialOutDlg::GetNumber() const
 {
     // Trimming turns a number of blanks into an empty one, which the controller refuses as well.
+    // toLatin1 loses nothing here, because CPhoneNumberValidator keeps other characters out of
+    // the field.
     const QByteArray bytes = m_number->text().trimmed().toLatin1();
     return CString(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
